Many X servers send 24-bit or most-significant-byte-first 32-bit pixels whose red, green and blue each fill one whole byte. Converting such rows still does the full per-pixel work of shifts and table lookups, although the channels need no widening. Rows in these layouts should convert with less work per pixel, which matters for full-screen captures. The resulting pixels must stay exactly the same.

convertRow has one path for every layout. It puts the bytes of a pixel together into the word p, in the order that msbFirst gives, and the channels are then isolated with shifts and turned into 8 bits with lookups, as the comment at the top of the file describes. That work is needed for RGB565 or RGB101010, where a channel is not 8 bits wide. When a mask is 0xFF shifted by a whole number of bytes, the channel is already an 8-bit value sitting in one byte of src, so assembling the word and splitting it again achieves nothing.

The 32-bit little-endian layout with red in the third byte probably takes the caller's direct path and does not come here. That leaves 24-bit rows, 32-bit rows with the high byte first, and 32-bit rows with the channels in other byte positions. I could special-case each of them, but one small helper covers them all: given the format and a mask, byteOffset returns the position of the channel's byte in memory, or -1 if the mask is not exactly one byte of the pixel. If all three channels have an offset, convertRow builds each output word from three byte reads and the constant alpha. Otherwise it goes on to the existing loop.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 and the masks 0xFF0000, 0xFF00 and 0xFF. With the low byte first, the present loop assembles 0x302010 and the result is 0xFF302010. The new path finds red at offset 2, green at 1 and blue at 0, and writes the same word. With the high byte first, the loop assembles 0x102030 and gives 0xFF102030; the new offsets are 0, 1 and 2, which again give 0xFF102030. For RGB565, the red mask 0xF800 matches neither 0xFF nor 0xFF00, so byteOffset returns -1 and the row takes the existing loop.

The helper compares whole masks, not a shift and a bit count, so a mask with gaps cannot pass as a byte. It also tries only the bytes that the pixel has: a 16-bit format with a red mask of 0xFF0000 gets -1 and not an offset past the pixel. Reading single bytes keeps src free of any alignment requirement and keeps the host's byte order irrelevant, as in the existing loop. The offsets are worked out once per row, because keeping them in the converter would need new members in the class declaration. A few comparisons per row are small next to the work on its pixels.

The comment at the top says that each pixel costs a few shifts and lookups, so it has to mention the new case. Tests should pin 24-bit rows in both byte orders and a 32-bit row with the high byte first, using a different value in each channel so that swapped offsets show up. Comparing each output word with convertPixel for the same assembled pixel would tie the two paths together, and an RGB565 row should still give its present values.

@@ -2,7 +2,8 @@
  * Converts rows of server pixels to 0xAARRGGBB words. The format checks come first: channel tables
  * are built from the masks, and the arithmetic relies on masks that isSupported accepts. The
  * constructor works out a shift, a width and, for narrow channels, a lookup table, so that each
- * pixel then costs a few shifts and lookups.
+ * pixel then costs a few shifts and lookups. Rows whose channels are all whole bytes need no
+ * tables: convertRow picks those bytes straight out of the source.
  */
 #include "x11/x11_pixel_format.h"
 
@@ -20,6 +21,18 @@
     // A solid run of ones plus one shares no bit with it: 0xF800 shifts to 0x1F, and 0x1F & 0x20
     // is 0. Mask 0xA shifts to 5, and 5 & 6 is 4, so it fails.
     return (mask & (mask + 1)) == 0;
+}
+
+// Position in memory, within one pixel, of the byte that holds the channel, or -1 when the mask is
+// not exactly one byte of the pixel. In 24 bits, mask 0xFF is byte 0 with the low byte first and
+// byte 2 with the high byte first.
+int byteOffset(const XPixelFormat &f, std::uint32_t mask)
+{
+    const int bytes = f.bitsPerPixel / 8;
+    for (int i = 0; i < bytes; ++i)
+        if (mask == 0xFFu << (8 * i))
+            return f.msbFirst ? bytes - 1 - i : i;
+    return -1;
 }
 
 int bitCount(std::uint32_t v)
@@ -115,7 +128,18 @@
 {
     const int bytes = m_format.bitsPerPixel / 8;
     const bool msb = m_format.msbFirst;
-    // Pixels are put together byte by byte, so src needs no alignment and the host's byte order
+    const int red = byteOffset(m_format, m_format.redMask);
+    const int green = byteOffset(m_format, m_format.greenMask);
+    const int blue = byteOffset(m_format, m_format.blueMask);
+    if (red >= 0 && green >= 0 && blue >= 0) {
+        // 8-bit channels need no widening, so each one is copied from its own byte of src.
+        for (int x = 0; x < width; ++x, src += bytes) {
+            dst[x] = 0xFF000000u | (std::uint32_t(src[red]) << 16) |
+                     (std::uint32_t(src[green]) << 8) | src[blue];
+        }
+        return;
+    }
+    // The rest are put together byte by byte, so src needs no alignment and the host's byte order
     // does not matter. Row padding is not read; the caller steps by rowStride.
     for (int x = 0; x < width; ++x, src += bytes) {
         std::uint32_t p = 0;
